Query lets a caller cap how many rows open() and refresh() keep, while still reporting how many the server returned. The query tests have no case for this cap, so a mistake in it would go unnoticed. Cover a cap smaller than the result, changing and lifting the cap across a refresh, and the refusal of a statement that returns no rows while a cap is set.

The private slots of TestQuery are the tests that Qt Test runs, and the end of that list goes from temporary tables and server errors through bookmarks to oneStatementOnly. None of those names concerns the row limit, although Query offers setRowLimit, rowLimit and rowsReturned as public calls. Their contract is precise: the limit applies to open() and refresh(), zero keeps all rows, and rows beyond the limit are still read and counted. A query with a limit also reads its rows one at a time instead of taking the whole result at once, so the tests that set no limit probably never reach that code.

Two separate tests suit this better than one. rowLimitKeepsTheFirstRows is about which rows are kept and counted, and rowLimitRefusesStatementWithoutRows is about what open() does with a statement that has no rows to give. If one of them breaks, its name already says which half is wrong. I considered using whileRunning to reach the same row-by-row reading, but that callback depends on a 50 ms rhythm, and a test built on it would need a slow statement. The limit gives a fixed outcome on a tiny result.

For the first test I take generate_series(1, 5) with a limit of 2. The expected state is a recordCount of 2, a rowsReturned of 5, and a last row whose n is 2. Today, if open() kept all five rows, or if rowsReturned gave 2, no check in the slots I am extending would object. With the new test, either mistake fails a QCOMPARE. Checking the value of n matters as well as the count, because keeping the last two rows instead of the first two would also give a count of 2.

The same query then goes through refresh() twice. With the limit raised to 4, recordCount must be 4 and rowsReturned still 5. With the limit set to 0, all five rows must be there. Since refresh() keeps the position as far as there are rows, recNo stays at 1, where last() put it under the limit of 2. This pins down that a new limit takes effect on the next run, and that the default can be restored on a query that has had a limit.

For the second test, an insert into set_system is given to open() with a limit of 1. The exception alone is not enough, because an error raised after the insert had run would look the same to the caller. So I also count the rows with set_id 'k' through testdb::adminValue, which uses a connection of its own, and expect "0". The query must be inactive afterwards, since a failed open() leaves it closed. No program code has to change for any of this; the checks only state what Query already promises.

@@ -32,6 +32,8 @@
     void serverErrorCarriesItsMessage();
     void bookmarkSurvivesSorting();
     void oneStatementOnly();
+    void rowLimitKeepsTheFirstRows();
+    void rowLimitRefusesStatementWithoutRows();
 
 private:
     std::unique_ptr<Connection> cn;
@@ -350,5 +352,39 @@
     QVERIFY_THROWS_EXCEPTION(DbError, q.open());
 }
 
+void TestQuery::rowLimitKeepsTheFirstRows() {
+    Query q(*cn);
+    q.setSql("select generate_series(1, 5) as n");
+    q.setRowLimit(2);
+    q.open();
+    // Only the first two rows are kept, but all five the server returned are counted.
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.rowsReturned(), qint64(5));
+    q.last();
+    QCOMPARE(q.field("n").asInteger(), qint64(2));
+    // A changed limit holds from the next refresh on, which also keeps the position.
+    q.setRowLimit(4);
+    q.refresh();
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.rowsReturned(), qint64(5));
+    QCOMPARE(q.recNo(), 1);
+    // 0 lifts the limit again.
+    q.setRowLimit(0);
+    q.refresh();
+    QCOMPARE(q.recordCount(), 5);
+    QCOMPARE(q.recNo(), 1);
+}
+
+void TestQuery::rowLimitRefusesStatementWithoutRows() {
+    Query q(*cn);
+    q.setSql("insert into set_system (set_id, set_value) values ('k', 'v')");
+    q.setRowLimit(1);
+    QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+    QVERIFY(!q.active());
+    // Refused before it ran: the row is not in the table.
+    QCOMPARE(testdb::adminValue("select count(*) from set_system where set_id = 'k'"),
+             QString("0"));
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
